Saving the system history throws away any attribute on a remembered account, keyword or recent address that this program does not itself know. If another version of the program, or a tool, has put extra attributes on those entries, one load and save here silently removes them. Each such attribute should stay with its entry across a save, with its value unchanged, for as long as the entry is still in its list. Attributes the program does know must be written as they are today, and entries removed from a list must still disappear from the document.

Update2DiskCache does not update the history document entry by entry. For each of the three lists it calls Rebuilt, which removes the container with RemoveFirstChild and appends an empty one, and then it writes one fresh element per item of the environment's list. An element therefore holds only what this code writes, and whatever else the old element carried goes away with the old container.

That is a problem as soon as something else adds to the format. Suppose a login_account element has srvcls "@pp", zvid "10001" and an additional attribute pinned="true". The reader takes the fields it knows into a TZvAccountLog, which has no place for pinned, so the attribute exists only in the document object. On the next save the account_list container is removed, the account is written from the record, and pinned is gone. Nothing fails, so the loss goes unnoticed.

The value is still at hand at the moment it is lost. The document object holds the old elements until Rebuilt removes them, so Update2DiskCache can collect the unknown attributes first and put them back on the rebuilt elements. This needs no new field in the environment records, which belong to another header, and it leaves the rebuilding as it is, so entries dropped from a list still vanish from the document.

I considered editing the existing elements in place instead of rebuilding them. That would keep unknown attributes for free, but the code would then have to match, reorder and delete elements to follow the environment's order, and the position of the containers under the content element would change as well. Collecting and restoring is the smaller step and leaves the order of everything written today alone.

The old element and the new one need a common identity. For an account that is ZvAccountKey over the class and the number, the key under which accounts are already listed. For a keyword it is the decoded text, because two Base64 spellings of one word should count as the same word. For a recent address it is the trimmed address without the title, since a page can change its title while the address still names the same entry.

Those identities have to be computed exactly as the reader computes them, or an entry would miss its own attributes. I therefore put the reading of the class, the keyword and the address into small functions, ServiceClassOf, KeywordOf and AddressOf, and let the reader use them too. The distinction between a missing class, which means 1, and an empty one, which means 0, moves into ServiceClassOf unchanged. After writing an entry, the save computes the key from the element it has just written, so both sides go through the same function.

A list may hold the same key twice, because StringList allows duplicates and the reader only appends. A plain map would merge such entries. I use a multimap, which keeps equal keys in insertion order, and RestoreForeign takes the first match with lower_bound and erases it. The first of two equal entries gets the attributes of the first old element, and the second gets those of the second. For this pairing to hold, elements without unknown attributes are recorded as well, with an empty vector.

The known names need an explicit list for accounts. It is not enough to restore whatever the new element lacks, because the writer probably leaves out divezar when the account has no saved length, and bringing the old value back would undo that. Listing the names also means that the saved sign-in values are not copied into the collected strings at all. For addresses the only known attribute is title, and keywords have none.

The list could fall behind if someone later teaches the writer a new attribute and forgets to add its name. In that case the old value would overwrite the new one, because SetAttribute replaces an existing attribute. RestoreForeign therefore skips any name the element already has, so what the program has just written always wins over what was carried over.

Namespaces are the least obvious case. An attribute may be named ext:note, with ext declared on the old account_list container. The new container has no such declaration, and the loader refuses a document with an undeclared prefix, so copying the attribute alone would make the saved file unreadable. I record the namespace the prefix had on the old element. When the new element does not resolve the prefix to the same namespace, it first gets an xmlns:ext declaration of its own, and if that declaration is refused the attribute is not written.

For the same reason the xmlns attributes themselves are not carried over as ordinary attributes: a declaration is written only where a kept attribute needs it. An attribute name without a prefix is in no namespace, so the check is skipped for it; otherwise a default namespace in scope would look like a mismatch against the empty recorded one.

With the new lines, the account with pinned="true" is collected under the key for class 1 and number 10001 before the container is removed. Its element is then written as today, and pinned="true" follows the known attributes. A url element with title "News" and an extra attribute visits="3" keeps visits="3" even if the title in the list has become "Latest" by the time of the save, and the title written is "Latest". Today the same save drops visits.

Repeated saves should settle. The rebuilt elements stay in the document object with their restored attributes, so a second Update2DiskCache collects them again and appends them in the same order. Only the very first save may move an unknown attribute behind the known ones. For a document without unknown attributes nothing is restored and the written elements are what they are now, which matters because the export simply passes the result of Update2DiskCache on to its caller.

A test should load a document with an unknown attribute on one entry of each list, save it, and check both the attribute and the known values beside it. Further cases worth pinning down are an account removed from the list, whose attributes must go with it; two equal keywords with different extras; a changed address title; and a prefix declared on the container, where the saved bytes must load again. One more should give an account a divezar value without a mamalen and check that the save still leaves divezar out.

@@ -3,15 +3,21 @@
  * document and the lists and fields of the global system environment. Initial or MarkModified has
  * to come before LoadXML, which runs ReadDocument under the base class's guard and appends to the
  * lists without clearing them. Update2DiskCache goes the other way: it rebuilds each list in the
- * document from the environment and then saves the file. Sign-in values are opened while an
+ * document from the environment and then saves the file. Attributes of an entry that this program
+ * does not know stay with the entry when its list is rebuilt. Sign-in values are opened while an
  * account is read and sealed again while it is written.
  */
 #include "corehub/stores/syshistory.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/gbktext.h"
 #include "common/log.h"
@@ -33,9 +39,33 @@
 constexpr const char* kWriter = "IZvSysHistory::Update2DiskCache()";
 constexpr uint32_t kSavedBlockMax = 80;
 
+// The attributes this program knows, by element. A save never carries one of these over from the
+// old element: "divezar" is left out on purpose when an account has no saved length.
+constexpr std::string_view kAccountAttributes[] = {
+    "srvcls",          "zvid",      "photoid",          "zedazor",    "mamalen",    "divezar",
+    "success_lastreq", "autologin", "master_loghidden", "lastreq_dt", "lastsucc_dt"};
+constexpr std::string_view kUrlAttributes[] = {"title"};
+
 // A missing attribute and an empty one look the same here; code that must tell them apart asks the
 // node itself.
 std::string Attr(plat::XmlNode n, const char* name) { return n.Attribute(name).value_or(std::string()); }
+
+uint16_t ServiceClassOf(plat::XmlNode n) {
+  // Kept optional because a missing class means 1 while an empty one means 0.
+  std::optional<std::string> cls = n.Attribute("srvcls");
+  return zv::HistoryServiceClass(cls ? cls->c_str() : nullptr);
+}
+
+// The key under which ReadAccount lists the account of this element.
+std::string AccountKeyOf(plat::XmlNode n) {
+  return ZvAccountKey(ServiceClassOf(n), zv::LeadingDigits(Attr(n, "zvid")));
+}
+
+// Keywords are kept as Base64 text in the document, so they are decoded here and encoded again on
+// saving.
+std::string KeywordOf(plat::XmlNode n) { return VekorDecodeTextByBase64(zv::ElementText(n)); }
+
+std::string AddressOf(plat::XmlNode n) { return zv::TrimText(zv::ElementText(n)); }
 
 // A saved sign-in value: the marked form opened into the leading bytes,
 // or the plain hexadecimal text read by the file's rule.
@@ -75,9 +105,7 @@
 
 // unreadable: set when the account holds a value that its save would lose.
 void ReadAccount(plat::XmlNode n, plat::StringList<TZvAccountLog>& list, std::string& unreadable) {
-  // Kept optional because a missing class means 1 while an empty one means 0.
-  std::optional<std::string> cls = n.Attribute("srvcls");
-  uint16_t srvCls = zv::HistoryServiceClass(cls ? cls->c_str() : nullptr);
+  uint16_t srvCls = ServiceClassOf(n);
   // A number that does not read is read by the file's rule all the same,
   // and leaves the store not whole: a save would write what was read.
   auto number = [&](const char* name, int64_t lenient, bool strict) {
@@ -148,6 +176,61 @@
   n.SetAttribute("lastsucc_dt", TimeText(a.tmLastSuccess));
 }
 
+// An attribute this program does not know, copied because its element is about to be removed. For
+// a prefixed name, uri is the namespace the prefix had on that element.
+struct ForeignAttribute {
+  std::string name, value, prefix, uri;
+};
+using ForeignAttributes = std::vector<ForeignAttribute>;
+// By the key of the entry; entries of an equal key stay in document order.
+using ForeignByEntry = std::multimap<std::string, ForeignAttributes>;
+
+ForeignAttributes ForeignOf(plat::XmlNode n, std::span<const std::string_view> known) {
+  ForeignAttributes out;
+  n.ForEachAttribute([&](std::string_view name, std::string_view value) {
+    // Declarations are not copied: RestoreForeign makes the ones its attributes need.
+    if (name == "xmlns" || name.starts_with("xmlns:")) return;
+    if (std::find(known.begin(), known.end(), name) != known.end()) return;
+    ForeignAttribute f{std::string(name), std::string(value), {}, {}};
+    size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+      f.prefix = name.substr(0, colon);
+      f.uri = n.NamespaceOfPrefix(f.prefix);
+    }
+    out.push_back(std::move(f));
+  });
+  return out;
+}
+
+// Has to run before the list is rebuilt. An entry without foreign attributes is recorded too, so
+// that entries of an equal key are paired in their order.
+ForeignByEntry GatherForeign(plat::XmlNode content, const char* list, const char* item,
+                             std::span<const std::string_view> known, std::string (*keyOf)(plat::XmlNode)) {
+  ForeignByEntry out;
+  plat::XmlNode container = zv::QeloChild(content, list);
+  if (container)
+    zv::ForEachQeloItem(container, item, std::string("qelo:") + item,
+                        [&](plat::XmlNode n) { out.emplace(keyOf(n), ForeignOf(n, known)); });
+  return out;
+}
+
+// Gives a rebuilt entry the foreign attributes of the first old element with its key, and forgets
+// them, so that the next entry of an equal key gets those of the next element.
+void RestoreForeign(plat::XmlNode n, const std::string& key, ForeignByEntry& foreign) {
+  auto it = foreign.lower_bound(key);
+  if (it == foreign.end() || it->first != key) return;
+  for (const ForeignAttribute& f : it->second) {
+    // What the save has just written wins.
+    if (n.HasAttribute(f.name)) continue;
+    // The prefix may have been declared on the removed element or container; without a declaration
+    // the saved document would not load.
+    if (!f.prefix.empty() && n.NamespaceOfPrefix(f.prefix) != f.uri && !n.SetAttribute("xmlns:" + f.prefix, f.uri))
+      continue;
+    n.SetAttribute(f.name, f.value);
+  }
+  foreign.erase(it);
+}
+
 // Removes the container and appends it again, empty, as the last child.
 plat::XmlNode Rebuilt(plat::XmlNode content, const char* name) {
   content.RemoveFirstChild(name, zv::kQeloNamespace);
@@ -219,16 +302,13 @@
   if (!unreadable.empty()) ReadStopped(unreadable);
   plat::XmlNode keywords = zv::QeloChild(content, "keyword_list");
   if (keywords && keywords.HasChildNodes())
-    zv::ForEachQeloItem(keywords, "keyword", "qelo:keyword", [&](plat::XmlNode n) {
-      // Keywords are kept as Base64 text in the document, so they are decoded here and encoded
-      // again on saving.
-      e->pKeywordList->Add(VekorDecodeTextByBase64(zv::ElementText(n)));
-    });
+    zv::ForEachQeloItem(keywords, "keyword", "qelo:keyword",
+                        [&](plat::XmlNode n) { e->pKeywordList->Add(KeywordOf(n)); });
   plat::XmlNode urls = zv::QeloChild(content, "recent_urls");
   if (urls && urls.HasChildNodes())
     zv::ForEachQeloItem(urls, "url", "qelo:url", [&](plat::XmlNode n) {
       // The document has no time for an address, so each one gets the time of loading.
-      auto* a = new (std::nothrow) TZvAddressRec(zv::TrimText(zv::ElementText(n)), VekorLocalNowDateTime());
+      auto* a = new (std::nothrow) TZvAddressRec(AddressOf(n), VekorLocalNowDateTime());
       if (a) e->pRecentUrlList->AddObject(Attr(n, "title"), a);
     });
   // Comes last because it can throw; by then the three lists are filled.
@@ -243,12 +323,24 @@
   plat::XmlNode content = zv::FindSegContent(m_pXMLDoc);
   if (!content) return false;
   // Built anew from the environment, so entries removed from a list also vanish from the document.
+  // The attributes not known here are taken from the old elements first and follow their entries.
+  ForeignByEntry foreign = GatherForeign(content, "account_list", "login_account", kAccountAttributes, AccountKeyOf);
   plat::XmlNode accounts = Rebuilt(content, "account_list");
   for (int i = 0; i < e->pRecentAccountList->Count(); ++i)
-    if (TZvAccountLog* a = e->pRecentAccountList->Objects(i)) WriteAccount(zv::AppendQelo(accounts, "login_account"), *a);
+    if (TZvAccountLog* a = e->pRecentAccountList->Objects(i)) {
+      plat::XmlNode n = zv::AppendQelo(accounts, "login_account");
+      WriteAccount(n, *a);
+      RestoreForeign(n, AccountKeyOf(n), foreign);
+    }
+  foreign = GatherForeign(content, "keyword_list", "keyword", {}, KeywordOf);
   plat::XmlNode keywords = Rebuilt(content, "keyword_list");
-  for (int i = 0; i < e->pKeywordList->Count(); ++i)
-    zv::AppendQelo(keywords, "keyword").SetText(VekorEncodeTextByBase64(e->pKeywordList->Strings(i)));
+  for (int i = 0; i < e->pKeywordList->Count(); ++i) {
+    plat::XmlNode n = zv::AppendQelo(keywords, "keyword");
+    n.SetText(VekorEncodeTextByBase64(e->pKeywordList->Strings(i)));
+    RestoreForeign(n, KeywordOf(n), foreign);
+  }
+  // Keyed by the address alone, since the title of a page may change.
+  foreign = GatherForeign(content, "recent_urls", "url", kUrlAttributes, AddressOf);
   plat::XmlNode urls = Rebuilt(content, "recent_urls");
   for (int i = 0; i < e->pRecentUrlList->Count(); ++i) {
     const TZvAddressRec* a = e->pRecentUrlList->Objects(i);
@@ -257,6 +349,7 @@
     // An address without a record still keeps its title, with empty text, whereas an account
     // without a record is skipped.
     n.SetText(a ? a->strUrl : std::string());
+    RestoreForeign(n, AddressOf(n), foreign);
   }
   // Written empty on every save; nothing here fills it.
   Rebuilt(content, "version_list");
